When the requested title matches no window, for example because of a typo or a trailing space, text capture leaves an empty file and says nothing, so it looks as if the program printed nothing. If no window with that title has been painted by the end of the run, say so on stderr and show the titles of the top-level windows still open, so the mistake is easy to spot.

`is_captured` compares the window's text with `capture().title` exactly, so a different case, a trailing space or a changed title makes it return false. `flush_text_capture` returns at once when `c.invalidations` is 0, which is probably always so when no window matches, because that count should grow only for the captured window. Even if the loop runs, it ends without a word when no top-level window matches. The user is left with an empty file and no hint whether the title was wrong or the program was quiet.

The flush is the right moment to speak. `finish_session` calls it, and it is meant to run while the program's windows still exist, so their titles can still be read. `start_text_capture` is too early, because the program has probably not created its window by then. I prefer a message to looser matching, such as ignoring case or accepting a prefix, because that could capture a second window and mix its lines into the file. The message goes to stderr, not into the captured file, which should hold only what the capture writes about the window itself.

The condition is `painted_before`, tested after the last paint has had its chance. The early return therefore keeps only the checks for no file and for a paint in progress, and the invalidation count now guards just the loop. The loop leaves with `break` instead of `return`, so it still paints at most one window and does not continue iterating after that paint. I still have to check that `painted_before` is set at the end of every captured paint; if so, a false value also means that no line has been written, and the words "the text file is empty" hold.

Suppose the requested title is `Output` and the only open window is titled `Output ` with a trailing space. Today `is_captured` gives false, and the flush ends silently. With the new code, stderr gets `headless: no window titled 'Output' was painted; the text file is empty`, followed by `headless: open at the end: 'Output '`, where the quotes expose the space. If the window is titled exactly `Output` and was painted earlier, `painted_before` is true and nothing extra is printed. If it is open but never painted, its own title appears in the list, which tells the user that the title was right.

The listing and the comparison should read titles the same way, so both go through one helper with the existing 256-byte buffer; a longer title is then shown cut exactly as it is compared. The helper keeps the `n >= 0` test, so matching does not change. A test should pin down the message and the listed title for a mismatch, silence when the captured window was painted, and silence when no capture was started, since `c.file` is then null.

@@ -38,10 +38,18 @@
     return c;
 }
 
-bool is_captured(HWND window) {
+// The window's title as the capture compares it: cut to the buffer's size.
+bool read_title(HWND window, std::string *title) {
     char text[256];
     const int n = GetWindowTextA(window, text, sizeof text);
-    return n >= 0 && capture().title == std::string(text, static_cast<size_t>(n));
+    if (n < 0) return false;
+    title->assign(text, static_cast<size_t>(n));
+    return true;
+}
+
+bool is_captured(HWND window) {
+    std::string title;
+    return read_title(window, &title) && capture().title == title;
 }
 
 void record_string(const char *text, int length) { capture().drawn.emplace_back(text, static_cast<size_t>(length)); }
@@ -100,16 +108,29 @@
     c.invalidations = 0;
 }
 
+// An empty file may only mean a mistyped title: names the windows there are.
+// The captured title among them means that window was open but never painted.
+void report_never_painted() {
+    std::fprintf(stderr, "headless: no window titled '%s' was painted; the text file is empty\n",
+                 capture().title.c_str());
+    std::string title;
+    for (HWND h : top_level_windows())
+        if (read_title(h, &title)) std::fprintf(stderr, "headless: open at the end: '%s'\n", title.c_str());
+}
+
 }  // namespace
 
 void flush_text_capture() {
     Capture &c = capture();
-    if (!c.file || c.invalidations == 0 || c.painting) return;
-    for (HWND h : top_level_windows())
-        if (is_captured(h)) {
-            paint_now(h);
-            return;
-        }
+    if (!c.file || c.painting) return;
+    if (c.invalidations != 0) {
+        for (HWND h : top_level_windows())
+            if (is_captured(h)) {
+                paint_now(h);
+                break;
+            }
+    }
+    if (!c.painted_before) report_never_painted();
 }
 
 bool start_text_capture(const std::string &path, const std::string &title) {
